The text document tests load files only with the document's default settings. The code page, the byte order and the switch that silences the encoding warning can all be set on a document, but no test sets any of them, so one of these settings could stop working unnoticed. Loading from bytes the caller has already read is not tested either. Please add tests showing that turning the warning off silences it without changing the decoded text, and that the code page and the byte order decide how unmarked bytes are read. The existing byte order mark test must keep checking the same warning and text.

The byte order mark test writes a file made of the UTF-8 mark followed by the bytes C3 B1, builds a Document, loads the file and compares what reaches std::cerr with "Warning: input encoding set to UTF-8\n". It never changes a setting on the document first, so it only describes the default behaviour. CTextDocument also offers SetCodePage, SetByteOrder and SetEncodingWarnings, and each of them is meant to alter what a load does. If the document stored one of those values but stopped passing it to the decoder, the byte order mark test would still pass.

The warning switch is the most natural place to start, because its default side is already pinned. With the same file and SetEncodingWarnings(false), the captured output has to be the empty string, while the v child still has to hold U+00F1. Both checks matter. A load that stayed quiet because it had skipped the mark handling altogether would satisfy the first check and fail the second.

That second test needs the same capture of std::cerr that the byte order mark test does by hand: keep the previous buffer, install another one, load, and put the previous buffer back. Copying those lines would also copy a weakness. If Load throws, the line that restores the buffer never runs, and std::cerr keeps pointing at the buffer of an ostringstream that has been destroyed. Any later output to std::cerr would then be undefined behaviour, and the real failure would be hard to find.

So I move the capture into a helper, WarningsOf, which takes an action and returns the text that the action writes to std::cerr. It takes a std::function, as MessageOf does, so the two read alike at the call site. A small local struct restores the buffer in its destructor, which covers a throwing action as well as a normal return. The inner block ends before the captured text is returned, so the expectation is always evaluated with the ordinary std::cerr back in place, which is what the present comment in the byte order mark test asks for.

The byte order mark test then uses the helper and keeps both of its expectations. For its five bytes it expects the same warning line and the same single character U+00F1 as before. The one difference is that the load now happens inside a lambda, so the test reads the tree through document.GetRoot() instead of through the reference that Load returns. The document hands out that same root from both calls, so the text check loses nothing.

For the code page, the clearest evidence is one input that decodes differently under two settings. The bytes C3 B1 carry no mark, so the document's code page decides. Under the default, Windows-1252, each byte is one character and the text is U+00C3 U+00B1. Under kCodePageUtf8 the two bytes form one character, U+00F1. I also check that GetCodePage starts at kCodePageWindows1252, so the first result is tied to the default by name and not by accident.

The byte order only matters for code page 12000, where kByteOrderBigEndian selects big-endian units and any other value selects little-endian ones. The test sets kCodePageUtf32 and loads F1 00 00 00 with the byte order left alone, then sets kByteOrderBigEndian and loads 00 00 00 F1. Both loads must give U+00F1. If the setting were ignored, the second load would read the unit as F1000000, which is outside the Unicode range and cannot come out as U+00F1. These inputs contain NUL bytes, so they are built as std::string with an explicit length of 4; a plain literal passed as a string_view would stop at the first NUL. The rule that text ends at a NUL is about decoded characters, so zero bytes inside a unit do no harm.

These two tests do not need files. LoadBytes decodes and parses bytes that the caller has already read, and is declared to behave as Load does after the reading, so using it keeps the inputs next to the expectations and exercises that entry point as well. The warning test stays with Load and a real file, because it is the counterpart of the existing test and differs from it only in the switch.

I leave out other code pages on purpose. Those without a decoder of their own go through the system, so a test of them could depend on what the machine has installed. Windows-1252, UTF-8 and UTF-32 have their own decoders and should decode alike everywhere.

Besides the tests, the code page constants come from text/code_pages.h, which I include directly instead of relying on text/text_document.h to bring it in. The comment at the top describes how the document is driven, so it should mention LoadBytes and the load options too. No production code has to change, since the settings already exist and the tests only state what their declarations promise.

@@ -2,7 +2,9 @@
  * Checks CTextDocument through a small subclass whose template, kRoot, is a project named Root
  * holding one store named v, so a parsed tree is a Root node with a single v child carrying the
  * whole text. Load reads a file's bytes, decodes them and parses them into a tree the document
- * owns. Parse does the same for text already in memory, and Save appends the generated text.
+ * owns. LoadBytes does the same for bytes already in memory and Parse for decoded text, and Save
+ * appends the generated text. The tests of the load options set the code page, the byte order or
+ * the encoding warning on the document before loading.
  * Failures surface as CTextException, which MessageOf turns into UTF-8 so each expectation
  * compares the exact wording. Some tests count registered nodes before and after, to show that a
  * reparse or the document's end frees the old tree.
@@ -18,6 +20,7 @@
 #include "platform/failing_files.h"
 #include "schema/utf.h"
 #include "tests/support/test_files.h"
+#include "text/code_pages.h"
 #include "text/text_exception.h"
 
 namespace quelta::text::flex {
@@ -47,6 +50,22 @@
   return "(no exception)";
 }
 
+// Returns what action writes to std::cerr. The stream is restored before this returns, even when
+// action throws, so a failing check still prints normally.
+std::string WarningsOf(const std::function<void()>& action) {
+  struct Redirect {
+    explicit Redirect(std::streambuf* target) : previous(std::cerr.rdbuf(target)) {}
+    ~Redirect() { std::cerr.rdbuf(previous); }
+    std::streambuf* previous;
+  };
+  std::ostringstream captured;
+  {
+    Redirect redirect(captured.rdbuf());
+    action();
+  }
+  return captured.str();
+}
+
 TEST(TextDocumentTest, LoadsDecodesAndParsesAFile) {
   ScratchFolder folder;
   // A lone byte that isn't valid UTF-8 must still decode, here to U+00F1, and the CR LF ending
@@ -104,15 +123,21 @@
 TEST(TextDocumentTest, ByteOrderMarkWarningIsPrintedOnceOnLoad) {
   ScratchFolder folder;
   WriteFile("utf8.txt", "\xEF\xBB\xBF\xC3\xB1");
-  std::ostringstream captured;
-  // std::cerr is restored before the expectations, so a failing check still prints normally.
-  std::streambuf* previous = std::cerr.rdbuf(captured.rdbuf());
-  Document document;
-  CTextNode& root = document.Load("utf8.txt");
-  std::cerr.rdbuf(previous);
+  Document document;
   // The warning appears exactly once, and the mark itself is dropped from the text.
-  EXPECT_EQ(captured.str(), "Warning: input encoding set to UTF-8\n");
-  EXPECT_EQ(GetChild(root, u"v", 0).GetText(), u"\u00F1");
+  EXPECT_EQ(WarningsOf([&] { document.Load("utf8.txt"); }),
+            "Warning: input encoding set to UTF-8\n");
+  EXPECT_EQ(GetChild(document.GetRoot(), u"v", 0).GetText(), u"\u00F1");
+}
+
+TEST(TextDocumentTest, EncodingWarningCanBeTurnedOff) {
+  ScratchFolder folder;
+  WriteFile("utf8.txt", "\xEF\xBB\xBF\xC3\xB1");
+  Document document;
+  document.SetEncodingWarnings(false);
+  EXPECT_EQ(WarningsOf([&] { document.Load("utf8.txt"); }), "");
+  // Only the warning goes: the mark still decides the encoding and is still dropped.
+  EXPECT_EQ(GetChild(document.GetRoot(), u"v", 0).GetText(), u"\u00F1");
 }
 
 TEST(TextDocumentTest, TextStopsAtTheFirstNul) {
@@ -122,6 +147,26 @@
   Document document;
   // Everything after the NUL is dropped.
   EXPECT_EQ(GetChild(document.Load("nulo.txt"), u"v", 0).GetText(), u"antes");
+}
+
+TEST(TextDocumentTest, CodePageDecidesHowUnmarkedBytesDecode) {
+  Document document;
+  EXPECT_EQ(document.GetCodePage(), kCodePageWindows1252);
+  // The same two bytes are two characters in Windows-1252 and a single one in UTF-8.
+  EXPECT_EQ(GetChild(document.LoadBytes("\xC3\xB1"), u"v", 0).GetText(), u"\u00C3\u00B1");
+  document.SetCodePage(kCodePageUtf8);
+  EXPECT_EQ(GetChild(document.LoadBytes("\xC3\xB1"), u"v", 0).GetText(), u"\u00F1");
+}
+
+TEST(TextDocumentTest, ByteOrderDecidesHowUtf32UnitsAreRead) {
+  // The lengths are explicit because the units contain NUL bytes.
+  const std::string little("\xF1\0\0\0", 4);
+  const std::string big("\0\0\0\xF1", 4);
+  Document document;
+  document.SetCodePage(kCodePageUtf32);
+  EXPECT_EQ(GetChild(document.LoadBytes(little), u"v", 0).GetText(), u"\u00F1");
+  document.SetByteOrder(kByteOrderBigEndian);
+  EXPECT_EQ(GetChild(document.LoadBytes(big), u"v", 0).GetText(), u"\u00F1");
 }
 
 TEST(TextDocumentTest, WithoutTemplateNothingParsesOrSaves) {
